When a disk's partition table is rewritten while read_gpt_copies is at work, the regions it reads can hold headers other than the ones it located them by. Today it then fails with EINVAL, as for a damaged table, although a sound table may be on the disk by then. In that case it should start over from the primary header and return the table as it now stands. It should give up with EINVAL after a small fixed number of tries. A table whose headers have not changed but whose copies disagree must still be refused without further reading. Results for images stay as they are.

read_gpt_copies works in stages. It starts from the primary header that is already in the table, reads the backup header at last_lba, and lets regions_of derive head_sectors and tail_lba from the two. It then reads the head and the tail as separate regions. Between any two of these reads another program can write a new table, so what arrives in memory may belong to two different moments.

copies_hold already notices this. It parses both headers again from the region bytes and compares them with table.primary and table.backup through same_header, and its comment says that a table rewritten before the regions were read shows up there. The result is a plain false, however, which is also what a bad array CRC or a pair of disagreeing headers gives. read_gpt_copies turns each of them into refuse(), which sets EINVAL.

That loses a useful distinction. A wrong CRC under unchanged headers is a property of the table, and reading again is unlikely to help. A header that differs from the one read a moment earlier says only that the reads straddled a write, and the table now on the disk may be perfectly good. The command that builds table images reports failure as soon as read_gpt_copies returns nonzero, so the user has to run it again by hand.

Take a disk of 2048 sectors of 512 bytes, with last_lba 2047, a primary array of 32 sectors at LBA 2 and a backup array at LBA 2015. Suppose table->primary carries entries_crc 0x11111111, and both copies are then rewritten with 0x22222222 before read_gpt_copies starts. The backup header is read with the new value, the geometry is unchanged, and regions_of accepts it. The head region then holds 0x22222222 at LBA 1, same_header fails against table.primary, and the present code returns -1 with EINVAL.

With the change, the first pass over the same disk ends in a result that means rewritten. The regions are released, the primary header is read again with 0x22222222, and the second pass reads the backup header and both regions. Each region now holds the header it was located by. If the headers agree and both arrays match their CRCs, the function returns 0, and table->primary describes the bytes in table->head.

The check therefore needs three outcomes instead of two. I replace copies_hold with check_copies, which returns a CopiesCheck of Hold, Rewritten or Refused. A boolean out-parameter beside the boolean result would also work, but it would allow combinations that mean nothing. A separate errno value is worse, because the header promises EINVAL for what is not a table, and callers should not have to learn a new code for a condition that this file can resolve itself.

A failed parse_gpt_header inside check_copies also counts as Rewritten. Both headers passed that parser when they were first taken, so a sector that no longer parses must have changed since. Once both headers equal the stored ones, every later failure is Refused: the comparison of head_now and tail_now, gpt_headers_agree and the two array checks. The order of those checks stays, because the backup's own count and size are safe to use only after the headers agree.

The primary header has to be part of the repetition. If only the backup header and the regions were read again, the example would fail in the same way every time, since table->primary would still hold the old CRC. Calling read_gpt_primary again would refresh it too, but that function clears the whole table and asks for the sector and device sizes again. Those sizes are not in question here, so read_header at GPT_PRIMARY_LBA is enough.

One pass moves into a helper, read_copies_once, which keeps the present sequence of reads and limits. In particular, the test that alternate_lba equals last_lba, regions_of and the comparison with largest_region run on every pass. A rewritten header therefore cannot point the backup elsewhere or ask for more memory than the caller allows, even though it arrives after the caller has seen the first primary header. The caller has probably judged only where that header puts the backup, and that answer cannot change unnoticed.

Some rewrites are still refused at once. If the old primary header and the new backup header together describe regions that regions_of rejects, the pass returns -1 before any region is read. Telling that apart from a broken layout would take another read of the primary header for every such table. I keep the retry to the case where the region bytes themselves prove a rewrite, and leave the cheap early refusals alone.

The number of passes must be bounded, or a disk under constant rewriting would hold the tool forever. I set READ_ATTEMPTS to 3. The first pass issues three reads, and each further pass issues four because of the primary header, so read_gpt_copies makes at most eleven. I add no delay between passes: a table that is still changing after the third is refused with EINVAL, and whoever runs the tool can decide when to try again.

Ownership needs care. Each pass overwrites table->head and table->tail, so the regions of the previous pass must be released before the next one, or they leak. release_gpt_table frees them and leaves both regions empty, so a failure in the primary header read that follows leaves nothing stale behind. After a final refusal both regions remain in the table, as they do now, and the caller releases them.

gpt_table_of_images shares the check but has no disk to go back to. It accepts Hold and refuses both other outcomes, so its return values and errno do not change. A disk that nobody writes to also sees the same reads as today: whether its table is sound or has a bad array CRC, the loop condition is false after the first pass and no extra read is issued.

Tests should use a kernel stand-in that swaps the table at a chosen read. A swap before the backup header read, and another between the head and the tail, should both return 0 with headers and arrays of the new table. A stand-in that changes entries_crc before every read should give EINVAL after three passes, and releasing the table afterwards should leave no leak. A table with a bad array CRC that stays put should give EINVAL after exactly three reads in read_gpt_copies.

@@ -2,9 +2,10 @@
  * Loads both copies of a GPT from a disk or from two images, refuses a pair that does not hold
  * together, and builds buffers with one entry's end moved. From a disk, read_gpt_primary must come
  * first: read_gpt_copies relies on the sizes and primary header it leaves in the table. Both
- * sources then pass through regions_of, which fixes where the regions lie, and copies_hold, which
- * checks their bytes. The array accessors, gpt_state and moved_end_regions do no bounds checks and
- * depend on that.
+ * sources then pass through regions_of, which fixes where the regions lie, and check_copies, which
+ * checks their bytes. Where check_copies finds that a disk's table was rewritten between the reads,
+ * read_gpt_copies reads it again, primary header included. The array accessors, gpt_state and
+ * moved_end_regions do no bounds checks and depend on these checks.
  */
 #include "gpt/gpt_table.h"
 
@@ -18,6 +19,14 @@
 // The protective MBR, the primary header and array, a usable LBA, the backup
 // array and header.
 constexpr uint64_t LEAST_DISK_SECTORS = 6;
+// How many times in all read_gpt_copies reads a table that is rewritten under
+// it before it refuses.
+constexpr int READ_ATTEMPTS = 3;
+
+// What the regions' bytes show: copies that hold together, a header other than
+// the one its region was located by, or the same headers over copies that do
+// not hold together.
+enum class CopiesCheck { Hold, Rewritten, Refused };
 
 int refuse() {
   errno = EINVAL;
@@ -73,7 +82,7 @@
       primary.first_usable_lba - primary.entries_lba < array_sectors)
     return false;
   // The array may leave a gap before the backup header but not run into it. The primary's array
-  // size serves here because copies_hold later requires the headers to agree.
+  // size serves here because check_copies later requires the headers to agree.
   if (backup.entries_lba <= primary.last_usable_lba || backup.entries_lba >= table.last_lba ||
       table.last_lba - backup.entries_lba < array_sectors)
     return false;
@@ -92,56 +101,37 @@
 
 // The headers as the regions hold them must be the ones the regions were
 // read by, and then hold together.
-bool copies_hold(const GptTable& table, uint64_t head_sectors, uint64_t tail_lba) {
+CopiesCheck check_copies(const GptTable& table, uint64_t head_sectors, uint64_t tail_lba) {
   const unsigned char* primary_sector = table.head.bytes + GPT_PRIMARY_LBA * table.sector_bytes;
   const unsigned char* backup_sector = table.tail.bytes + backup_header_offset(table);
   GptHeader primary;
   GptHeader backup;
+  // From a disk the headers were first read on their own, so a table rewritten before the regions
+  // were read shows up here. Both headers parsed then, so one that no longer parses has changed
+  // too.
   if (!parse_gpt_header(primary_sector, table.sector_bytes, &primary) ||
       !parse_gpt_header(backup_sector, table.sector_bytes, &backup))
-    return false;
-  // From a disk the headers were first read on their own, so a table rewritten before the regions
-  // were read shows up here.
-  if (!same_header(primary, table.primary) || !same_header(backup, table.backup)) return false;
+    return CopiesCheck::Rewritten;
+  if (!same_header(primary, table.primary) || !same_header(backup, table.backup))
+    return CopiesCheck::Rewritten;
   uint64_t head_now;
   uint64_t tail_now;
   if (!regions_of(table, &head_now, &tail_now) || head_now != head_sectors || tail_now != tail_lba)
-    return false;
+    return CopiesCheck::Refused;
   // Order matters: until the headers agree, the backup's own entry count and size might reach past
   // the array sectors that regions_of sized from the primary.
-  return gpt_headers_agree(primary_sector, backup_sector, primary.header_bytes) &&
-         gpt_array_matches(primary, primary_array(table)) &&
-         gpt_array_matches(backup, backup_array(table));
-}
-
-int copy_region(const GptRegion& from, GptRegion* to) {
-  auto* bytes = static_cast<unsigned char*>(std::malloc(from.length));
-  if (bytes == nullptr) return -1;
-  std::memcpy(bytes, from.bytes, from.length);
-  *to = GptRegion{bytes, from.length, from.offset};
-  return 0;
-}
-}  // namespace
-
-// Clears the table without freeing, so regions it still holds must be released before it is read
-// again.
-int read_gpt_primary(Kernel& kernel, int disk_fd, GptTable* table) {
-  *table = GptTable{};
-  if (kernel.sector_size(disk_fd, &table->sector_bytes) != 0 ||
-      kernel.device_size(disk_fd, &table->disk_bytes) != 0)
-    return -1;
-  uint64_t sector = table->sector_bytes;
-  if (sector != SMALL_SECTOR_BYTES && sector != LARGE_SECTOR_BYTES) return refuse();
-  if (table->disk_bytes % sector != 0 || table->disk_bytes / sector < LEAST_DISK_SECTORS)
-    return refuse();
-  table->last_lba = table->disk_bytes / sector - 1;
-  if (read_header(kernel, disk_fd, *table, GPT_PRIMARY_LBA, &table->primary) != 0) return -1;
-  return table->primary.my_lba == GPT_PRIMARY_LBA ? 0 : refuse();
-}
-
-int read_gpt_copies(Kernel& kernel, int disk_fd, uint64_t largest_region, GptTable* table) {
+  bool hold = gpt_headers_agree(primary_sector, backup_sector, primary.header_bytes) &&
+              gpt_array_matches(primary, primary_array(table)) &&
+              gpt_array_matches(backup, backup_array(table));
+  return hold ? CopiesCheck::Hold : CopiesCheck::Refused;
+}
+
+// One pass from the primary header in the table: the backup header, then both
+// regions. Returns 0 once the regions are read and check says what they hold.
+int read_copies_once(Kernel& kernel, int fd, uint64_t largest_region, GptTable* table,
+                     CopiesCheck* check) {
   if (table->primary.alternate_lba != table->last_lba) return refuse();
-  if (read_header(kernel, disk_fd, *table, table->last_lba, &table->backup) != 0) return -1;
+  if (read_header(kernel, fd, *table, table->last_lba, &table->backup) != 0) return -1;
   uint64_t head_sectors;
   uint64_t tail_lba;
   if (!regions_of(*table, &head_sectors, &tail_lba)) return refuse();
@@ -151,12 +141,52 @@
   // more memory than the caller allows.
   if (head_sectors > largest_region / sector || tail_sectors > largest_region / sector)
     return refuse();
-  // If the tail fails after the head was read, the head stays in the table, as both regions do
-  // when the check below refuses; the caller releases them.
-  if (read_region(kernel, disk_fd, 0, head_sectors * sector, &table->head) != 0 ||
-      read_region(kernel, disk_fd, tail_lba * sector, tail_sectors * sector, &table->tail) != 0)
-    return -1;
-  return copies_hold(*table, head_sectors, tail_lba) ? 0 : refuse();
+  // If the tail fails after the head was read, the head stays in the table for the caller to
+  // release.
+  if (read_region(kernel, fd, 0, head_sectors * sector, &table->head) != 0 ||
+      read_region(kernel, fd, tail_lba * sector, tail_sectors * sector, &table->tail) != 0)
+    return -1;
+  *check = check_copies(*table, head_sectors, tail_lba);
+  return 0;
+}
+
+int copy_region(const GptRegion& from, GptRegion* to) {
+  auto* bytes = static_cast<unsigned char*>(std::malloc(from.length));
+  if (bytes == nullptr) return -1;
+  std::memcpy(bytes, from.bytes, from.length);
+  *to = GptRegion{bytes, from.length, from.offset};
+  return 0;
+}
+}  // namespace
+
+// Clears the table without freeing, so regions it still holds must be released before it is read
+// again.
+int read_gpt_primary(Kernel& kernel, int disk_fd, GptTable* table) {
+  *table = GptTable{};
+  if (kernel.sector_size(disk_fd, &table->sector_bytes) != 0 ||
+      kernel.device_size(disk_fd, &table->disk_bytes) != 0)
+    return -1;
+  uint64_t sector = table->sector_bytes;
+  if (sector != SMALL_SECTOR_BYTES && sector != LARGE_SECTOR_BYTES) return refuse();
+  if (table->disk_bytes % sector != 0 || table->disk_bytes / sector < LEAST_DISK_SECTORS)
+    return refuse();
+  table->last_lba = table->disk_bytes / sector - 1;
+  if (read_header(kernel, disk_fd, *table, GPT_PRIMARY_LBA, &table->primary) != 0) return -1;
+  return table->primary.my_lba == GPT_PRIMARY_LBA ? 0 : refuse();
+}
+
+int read_gpt_copies(Kernel& kernel, int disk_fd, uint64_t largest_region, GptTable* table) {
+  CopiesCheck check = CopiesCheck::Refused;
+  if (read_copies_once(kernel, disk_fd, largest_region, table, &check) != 0) return -1;
+  // The primary header is read again too: the one in the table may be the one that was replaced.
+  for (int attempt = 1; attempt < READ_ATTEMPTS && check == CopiesCheck::Rewritten; ++attempt) {
+    release_gpt_table(table);
+    if (read_header(kernel, disk_fd, *table, GPT_PRIMARY_LBA, &table->primary) != 0 ||
+        read_copies_once(kernel, disk_fd, largest_region, table, &check) != 0)
+      return -1;
+  }
+  // After a refusal here both regions stay in the table; the caller releases them.
+  return check == CopiesCheck::Hold ? 0 : refuse();
 }
 
 int gpt_table_of_images(uint64_t sector_bytes, uint64_t disk_bytes, const GptRegion& head,
@@ -187,7 +217,8 @@
   // 2015 and 512-byte sectors, 15 * 512 = 7680 bytes are skipped.
   uint64_t skipped = tail_lba * sector - tail.offset;
   table->tail = GptRegion{tail.bytes + skipped, tail.length - skipped, tail_lba * sector};
-  return copies_hold(*table, head_sectors, tail_lba) ? 0 : refuse();
+  // There is no disk to read again here, so whatever does not hold is refused.
+  return check_copies(*table, head_sectors, tail_lba) == CopiesCheck::Hold ? 0 : refuse();
 }
 
 const unsigned char* primary_array(const GptTable& table) {
